The tests for long server refusals press Ctrl+S once and click the region filter once while the server refuses. A refused save under a new name and a refused new worksheet are not covered, although both write to the server and can lose the designer's work or leave a stray tab behind. Please cover those two cases, and a second refused try of both the plain save and the region lookup. Each refusal should show the user one readable message and reach the server once, and the unsaved change should survive every refused save.

The save test opens the window, switches to design mode with F9, deletes the title and makes the server refuse `SET FILE`. It then presses Ctrl+S once and expects one readable box, one `SET FILE` request, a worksheet that is still modified and a tab that still reads `Start*`. That is a good check, but it covers one refused try of one of the ways a worksheet is written to the server.

Two other ways matter to a designer. `SaveAsFile` saves the focused worksheet under a new name and promises that the old name stays on failure. `NewFile` creates a worksheet, saves it at once, and promises to return false and close the new tab again when that save fails. Both have more to put back after a refusal than the plain save has, so both are natural places for a mistake: a worksheet left with a name the server never accepted, or a tab for a file that does not exist.

The second gap is the repeated try. After a refusal, a user most likely presses the same keys again or clicks the same filter again while the server still refuses. The present save test goes straight from the first refusal to a server that accepts. The lookup test does the same: after one refused click, its next click is answered. If the first refusal left something behind that swallowed the second message, neither test would notice.

Writing these cases by copying the existing block would repeat the same dozen lines several times. The block for the refused save holds the `BoxReader`, the check of the box, the request count and six checks of the worksheet and the program. I therefore move these steps into the fixture class first, and the new cases then consist mostly of what is particular to them.

`ExpectOneRefusal` is the central helper. It takes the command, the name of the picture and the action. It counts the requests of that command before the action, reads the boxes during it, and then requires exactly one readable box and exactly one more request. I count relative to the state before the action because two refused tries follow each other without `clearRequests` in between. An absolute count of 1 would fail on the second try, and clearing before each try would hide the total that the lookup test goes on to check.

The action is a `std::function<void()>`, so the same helper serves a key press, a click on the filter and a direct call to the tab control. That needs `<functional>`, which I include here explicitly instead of relying on another header to bring it in. A template parameter would also work, but nothing here gains from it, and the plain function type states clearly that the action takes and returns nothing.

`ExpectChangeKept` gathers the checks that the save test already makes after its refusal: the same start frame, `Modified()`, the tab text `Start*`, the missing `LabelTitle`, the active connection and design mode. All six stay as strict as they are. The first of them is an `ASSERT_EQ`, and inside a helper that returns from the helper only. The calling tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a replaced frame still ends the test before anything uses the old pointer. `OpenChangedStart` is wrapped in the same way, because it asserts that design mode is on.

Take the save test with the refusal in place. Today one Ctrl+S gives `Sent(u"SET FILE"_s)` equal to 1, and the test then lets the server accept. With the new lines the first Ctrl+S moves the count from 0 to 1 and the second from 1 to 2, each with its own box. After each of them the tab still reads `Start*`. The final part still clears the requests before its own Ctrl+S, so what it counts does not change.

In the lookup test the numbers do change. Today the refused click brings the `SHOW ITEMS` count to 1, and the answered click at the end brings it to 2. With two refused clicks the count after the refusals is 2, and the answered click makes it 3. I adjust both expectations and keep them exact. The `ModalCloser` spans both refused clicks, so a filter dialog that opened on either of them would be noted and would fail the test.

For the save under a new name I call `SaveAsFile` directly with the name `RefusedCopy`. Going through the save dialog would also test that dialog, which is not the subject here and would add a second modal window to handle. The test remembers `FileName()` before the attempt and compares it afterwards, so it does not need to know how a worksheet path is written. It also expects the call to return false and no tab to be found under the new name. `ExpectChangeKept` then shows that the caption is back to `Start*` with the change unsaved.

For the refused new worksheet I start from the changed start worksheet, not from an untouched one. That makes the case more demanding: besides the disappearance of the new tab, the designer's unsaved change in the start worksheet must survive. The test compares `TabCount()` before and after, looks for a tab named `RefusedNew`, and then runs `ExpectChangeKept`. Because that helper reads the text of the current tab, it also requires that the start worksheet is in front again once the new tab has gone.

I considered adding `SaveAll` as well. It saves every open worksheet, so with a single worksheet open it would probably repeat the plain save, and with several open the expected number of boxes becomes a question of its own. I leave it out, because the cases chosen here each have an outcome that is already settled.

The picture names need some care, because each `BoxReader` saves its picture under the name it is given. The second tries use `SaveAgain` and `LookupAgain`, and the new cases use `SaveAs` and `NewFile`, so the pictures of the first tries keep their names and are not overwritten. `Picture` still appends the name of the refusal text, which keeps the parameterised runs apart.

The program itself does not change. The new tests run for every refusal text that the suite is instantiated with, like the two existing ones. What they should pin down is that each refused try gives one message and one request, that the old name and the unsaved change stay after a refused save under a new name, and that a refused new worksheet leaves the tabs as they were. The names of the existing tests stay, so any test filter that selects them still works.

@@ -11,6 +11,8 @@
 
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -59,32 +61,62 @@
     {
         return u"LongRefusal"_s + path + QString::fromLatin1(GetParam().Name);
     }
+
+    // From now on the server refuses the command; its record of requests starts afresh.
+    void StartRefusing(const QString &command)
+    {
+        RefuseEvery(command, TextLines(GetParam().Lines()));
+        Server.clearRequests();
+    }
+
+    // What the user does sends the refused command once and shows one box of bounded text that
+    // fits the screen.
+    void ExpectOneRefusal(const QString &command, const QString &picture,
+                          const std::function<void()> &act)
+    {
+        const int before = Sent(command);
+        TestSupport::BoxReader reader(Picture(picture));
+        act();
+        EXPECT_TRUE(TestSupport::OneReadableBox(reader, GetParam().Message));
+        EXPECT_EQ(Sent(command), before + 1);
+    }
+
+    // The main window in design mode, the title of its start worksheet deleted and not saved.
+    void OpenChangedStart()
+    {
+        OpenWindow(1000, 700);
+        Key(Qt::Key_F9);
+        ASSERT_TRUE(DesignMode);
+        DeleteTheTitle();
+    }
+
+    // The start worksheet is in front with its unsaved change, and the designer can go on.
+    void ExpectChangeKept(TIntFrame *start)
+    {
+        ASSERT_EQ(Form->TabControl()->StartFrame(), start);
+        EXPECT_TRUE(start->Modified());
+        EXPECT_EQ(Form->TabControl()->tabText(Form->TabControl()->currentIndex()), u"Start*"_s);
+        EXPECT_EQ(start->findChild<TIntLabel *>(u"LabelTitle"_s), nullptr);
+        EXPECT_TRUE(GlobalConnection->Active());
+        EXPECT_TRUE(DesignMode);
+    }
 };
 
 // The designer's Ctrl+S meets a refused save: one box of bounded text that fits the screen, and
 // the worksheet keeps its change and its "*", so that a later save still has it to send.
 TEST_P(LongRefusalWindow, ARefusedSaveShowsOneReadableMessageAndKeepsTheChange)
 {
-    OpenWindow(1000, 700);
-    Key(Qt::Key_F9);
-    ASSERT_TRUE(DesignMode);
-    DeleteTheTitle();
+    ASSERT_NO_FATAL_FAILURE(OpenChangedStart());
     TIntFrame *start = Form->TabControl()->StartFrame();
-    RefuseEvery(u"SET FILE"_s, TextLines(GetParam().Lines()));
-    Server.clearRequests();
-    {
-        TestSupport::BoxReader reader(Picture(u"Save"_s));
-        Key(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_TRUE(TestSupport::OneReadableBox(reader, GetParam().Message));
-    }
-    EXPECT_EQ(Sent(u"SET FILE"_s), 1);
-    ASSERT_EQ(Form->TabControl()->StartFrame(), start);
-    EXPECT_TRUE(start->Modified());
-    EXPECT_EQ(Form->TabControl()->tabText(Form->TabControl()->currentIndex()), u"Start*"_s);
-    EXPECT_EQ(start->findChild<TIntLabel *>(u"LabelTitle"_s), nullptr);
-    EXPECT_TRUE(GlobalConnection->Active());
-    EXPECT_TRUE(DesignMode);
+    StartRefusing(u"SET FILE"_s);
+    const auto save = [this] { Key(Qt::Key_S, Qt::ControlModifier); };
+    ExpectOneRefusal(u"SET FILE"_s, u"Save"_s, save);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeKept(start));
     TestSupport::saveScreenshot(Form, Picture(u"SaveWindow"_s));
+
+    // A second try that is refused too is sent and told like the first.
+    ExpectOneRefusal(u"SET FILE"_s, u"SaveAgain"_s, save);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeKept(start));
 
     // Once the server takes the save again, the same keys save the change.
     Server.setInterceptor(nullptr);
@@ -93,6 +125,40 @@
     EXPECT_FALSE(start->Modified());
     ASSERT_EQ(Sent(u"SET FILE"_s), 1);
     EXPECT_FALSE(QString::fromUtf8(Server.lastRequest().body).contains(u"LabelTitle"_s));
+}
+
+// A refused save under a new name: one readable box, and the worksheet keeps its old name and its
+// change.
+TEST_P(LongRefusalWindow, ARefusedSaveUnderANewNameKeepsTheOldNameAndTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChangedStart());
+    TIntFrame *start = Form->TabControl()->StartFrame();
+    const QString oldName = start->FileName();
+    const QString newName = u"RefusedCopy"_s;
+    StartRefusing(u"SET FILE"_s);
+    ExpectOneRefusal(u"SET FILE"_s, u"SaveAs"_s, [this, newName] {
+        EXPECT_FALSE(Form->TabControl()->SaveAsFile(newName));
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeKept(start));
+    EXPECT_EQ(start->FileName(), oldName);
+    EXPECT_EQ(Form->TabControl()->FindFileTab(newName), nullptr);
+}
+
+// A new worksheet whose first save is refused: one readable box, no tab of it stays, and the
+// start worksheet is in front again with its change.
+TEST_P(LongRefusalWindow, ARefusedNewWorksheetLeavesNoTabAndKeepsTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChangedStart());
+    TIntFrame *start = Form->TabControl()->StartFrame();
+    const int tabs = Form->TabControl()->TabCount();
+    const QString newName = u"RefusedNew"_s;
+    StartRefusing(u"SET FILE"_s);
+    ExpectOneRefusal(u"SET FILE"_s, u"NewFile"_s, [this, newName] {
+        EXPECT_FALSE(Form->TabControl()->NewFile(newName));
+    });
+    EXPECT_EQ(Form->TabControl()->TabCount(), tabs);
+    EXPECT_EQ(Form->TabControl()->FindFileTab(newName), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectChangeKept(start));
 }
 
 // The region filter's dialog asks the server for the regions; refused, the user reads one box of
@@ -110,17 +176,16 @@
         QTest::mouseRelease(regions, Qt::LeftButton, {}, regions->rect().center());
         QCoreApplication::processEvents();
     };
-    RefuseEvery(u"SHOW ITEMS"_s, TextLines(GetParam().Lines()));
-    Server.clearRequests();
+    StartRefusing(u"SHOW ITEMS"_s);
     {
         // A dialog that opened anyway would be closed unanswered, and noted.
         TestSupport::ModalCloser dialogs;
-        TestSupport::BoxReader reader(Picture(u"Lookup"_s));
-        click();
-        EXPECT_TRUE(TestSupport::OneReadableBox(reader, GetParam().Message));
+        ExpectOneRefusal(u"SHOW ITEMS"_s, u"Lookup"_s, click);
+        // The user clicks again while the server still refuses.
+        ExpectOneRefusal(u"SHOW ITEMS"_s, u"LookupAgain"_s, click);
         EXPECT_TRUE(dialogs.takeClasses().isEmpty());
     }
-    EXPECT_EQ(Sent(u"SHOW ITEMS"_s), 1);
+    EXPECT_EQ(Sent(u"SHOW ITEMS"_s), 2);
     EXPECT_EQ(regions->Text(), text);
     EXPECT_EQ(regions->Items(), items);
     EXPECT_FALSE(Form->TabControl()->StartFrame()->Modified());
@@ -135,7 +200,7 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"ButtonCancel"_s), Qt::LeftButton);
     });
     click();
-    EXPECT_EQ(Sent(u"SHOW ITEMS"_s), 2);
+    EXPECT_EQ(Sent(u"SHOW ITEMS"_s), 3);
     EXPECT_EQ(listed, QStringList({u"East"_s, u"North"_s, u"South"_s, u"West"_s}));
     EXPECT_EQ(regions->Items(), items);
 }
